Reading a preference costs more than it should. The typed look-ups for booleans, numbers and text each make a full copy of the stored value, arrays and dictionaries included, only to inspect it and throw it away. Taking a snapshot can also wait on a writer, because storing one setting duplicates the whole dictionary while the store is locked. Make the typed look-ups work without copying the stored value first, and keep snapshots from waiting while a dictionary is copied or freed. Results, defaults and the missing-key log line must stay the same, and concurrent writes must not lose changes.

The three typed look-ups, lumoraBoolSettingForKey, lumoraFloatSettingForKey and lumoraStringSettingForKey, all start by calling lumoraSettingForKey. That function returns std::optional<lumora::Value>, and its own comment says that this is a copy. The copy is right for a caller who wants to keep the value, but a typed look-up only checks the kind, converts and returns. For a text, the copy allocates a new string. For an array or a dictionary, it duplicates the whole tree, and the boolean look-up then falls through to defaultValue without using any of it.

Two of the look-ups add more work on top. lumoraBoolSettingForKey passes the copied text through lmr_lowercase, which builds another string, only to compare it with "true", "1", "false" and "0". lumoraStringSettingForKey ends with value->get<std::string>(), so a text is copied once into the optional and once more into the result, although the caller receives only one of the two.

The store has a related cost. LMRSettingsStore::set takes mutex_ first, then copies *current_, then writes the key, then publishes. A reader who wants a snapshot needs the same mutex, so it waits for the copy of every setting. The present comment explains why the lock covers the copy: two writers could otherwise start from the same dictionary, and one change would be lost. That concern is real and has to survive whatever I do.

There is also a less obvious wait. Both replace and set publish by assigning to current_ under the lock. If no snapshot still holds the former dictionary, that assignment drops the last reference, and the entire dictionary is destroyed before the mutex is released. So readers can wait for the destruction as well as for the copy.

For the look-ups I want one internal function, findSetting, that folds the key, searches the dictionary and returns a pointer to the stored value, or a null pointer. lumoraSettingForKey then becomes findSetting plus the copy, so its callers still get an independent value. The typed look-ups use the pointer directly. Changing lumoraSettingForKey itself to return a pointer is not an option, because it is declared for other files. LMRFile.cpp, for instance, keeps its result in a local variable, and that result must not depend on how long the settings live.

A raw pointer raises the question of lifetime. Callers often pass a temporary, such as settings() in the view controller, which returns an LMRSettingsSnapshot that converts to the dictionary. The temporary lives until the end of the full expression containing the call, so the pointer stays valid while the look-up runs. It must not escape, though, so findSetting stays in the anonymous namespace, and the typed look-ups return only a bool, a double or a std::string of their own.

The boolean conversion moves into a helper, exactBool, which returns std::optional<bool>. Nothing means that the value does not stand for a boolean, and value_or(defaultValue) supplies the default. The accepted values stay as they are: the whole text must be "true", "1", "false" or "0" in any case, a boolean is itself, and a number counts only when it equals 1 or 0. The absent key is still handled before this point, so the log line appears exactly where it does today, and a present but unsuitable value still gives the default silently.

Dropping lmr_lowercase from that comparison needs a check, because it folds Unicode while a comparison with asciiLower folds only ASCII. The two could differ only if a character outside ASCII had a lower-case form among the letters of "true" or "false". The characters that fold into ASCII are the Kelvin sign, which becomes k, and the dotted capital I, which becomes i, and neither letter occurs in those words. Comparing in place therefore accepts exactly the same texts, and comparing the lengths first rejects a long text at once.

Take the stored text "TRUE" with a default of false. Today it is copied into the optional, lower-cased into a second string "true", and the result is true. With exactBool, the four characters are compared in place and the result is again true. The text " true" has five characters, so it fails the length check for "true". It then fails against "false" at the first character, and the default is returned, as it is now. A stored array [1, 2, 3] also gives the default both before and after, but it is no longer duplicated on the way.

In lumoraStringSettingForKey the order of the checks stays the same: absent or null gives nothing, a value of another kind is dumped only under AnyValue, and the empty text is refused only under NonEmptyText. The text is then copied once, from the dictionary into the returned optional. The float look-up needs only a different source for value, since its remaining lines work on a pointer just as they do on an optional.

For set, the simplest design would be a second mutex that serialises writers while readers use only the first. That would need a new member in the class, and the class is declared in a header that should stay as it is. An optimistic loop needs no new state. It takes the current pointer under the lock, builds the changed dictionary without the lock, then locks again and publishes only if current_ is still the pointer it started from. If it is not, the loop starts again from the newer dictionary.

Suppose the store holds {"a": "1"} and two threads set b to 2 and c to 3. Under the present code, the second thread waits for the first and copies its result. Under the loop, both may copy {"a": "1"}. The first publishes a dictionary with a and b; the second finds that current_ has changed, copies again and publishes a, b and c. Comparing pointers is safe here because base holds a reference, so its address cannot be reused by another dictionary during the round. A round fails only because another writer has published, so the writers as a whole always make progress.

The loop has a price: value is copied into each prepared dictionary instead of being moved, because a later round may need it again, and a contended writer may copy the dictionary more than once. I accept this because settings are probably read far more often than they are written. Publishing uses swap in both set and replace, with next declared before the lock. The lock is therefore released first, and the former dictionary is freed afterwards if nobody else holds it.

The comment at the top has to change too, since it says that the typed look-ups go through lumoraSettingForKey. Tests should pin down the results for "TRUE", " true", a stored array and a missing key with its log line, and the three text rules with an empty text and a number. For the store, several threads should each set their own keys, after which every key must be present, and a snapshot taken before a write must keep its content.

@@ -1,9 +1,10 @@
 /*
  * Stores preferences under lower-cased keys and converts them to booleans, numbers or text on the
- * way out. The typed look-ups go through lumoraSettingForKey and single writes through
- * setLumoraSetting, so both sides fold the key alike. LMRSettingsStore never edits a dictionary it
- * has published: it prepares another one and swaps the pointer under its mutex, so earlier
- * snapshots keep their content.
+ * way out. The look-ups go through findSetting and single writes through setLumoraSetting, so both
+ * sides fold the key alike. The typed look-ups read the stored value in place; lumoraSettingForKey
+ * hands out a copy of it. LMRSettingsStore never edits a dictionary it has published: it prepares
+ * another one without holding its mutex and takes the mutex only to read or swap the pointer, so
+ * earlier snapshots keep their content and readers do not wait while a dictionary is copied.
  */
 #include "bridge/LMRSettings.h"
 
@@ -83,6 +84,44 @@
   return negative ? -value : value;
 }
 
+// The stored value under the lower-cased key, or null when there is none or `settings` is not a
+// dictionary. The pointer leads into `settings` and is good only while that dictionary lives
+// unchanged, so it must not outlast the look-up that asked for it.
+const lumora::Value* findSetting(const lumora::Value& settings, std::string_view key) {
+  if (!settings.is_object()) return nullptr;
+  auto it = settings.find(lmr_lowercase(key));
+  return it == settings.end() ? nullptr : &*it;
+}
+
+// Whether `text` is `word` in any mix of ASCII cases; `word` itself is given in lower case.
+bool matchesWord(std::string_view text, std::string_view word) {
+  if (text.size() != word.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (asciiLower(text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// The boolean a stored value stands for, or nothing when it is not clearly one.
+std::optional<bool> exactBool(const lumora::Value& value) {
+  if (value.is_string()) {
+    // The whole text must match and nothing is trimmed, so " true" and "yes" give nothing, unlike
+    // in lmr_textBoolValue. ASCII folding is enough: outside ASCII, only characters that fold to
+    // k or i have an ASCII lower-case form, and neither letter occurs in these words.
+    std::string_view text = value.get_ref<const std::string&>();
+    if (text == "1" || matchesWord(text, "true")) return true;
+    if (text == "0" || matchesWord(text, "false")) return false;
+    return std::nullopt;
+  }
+  if (value.is_boolean()) return value.get<bool>();
+  if (value.is_number()) {
+    double number = value.get<double>();
+    if (number == 1.0) return true;
+    if (number == 0.0) return false;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string lmr_lowercase(std::string_view text) {
@@ -133,41 +172,26 @@
 
 std::optional<lumora::Value> lumoraSettingForKey(const lumora::Value& settings,
                                                  std::string_view key) {
-  if (!settings.is_object()) return std::nullopt;
-  auto it = settings.find(lmr_lowercase(key));
-  if (it == settings.end()) return std::nullopt;
+  const lumora::Value* value = findSetting(settings, key);
+  if (!value) return std::nullopt;
   // Returns a copy, which stays valid after the settings change or the snapshot is dropped.
-  return *it;
+  return *value;
 }
 
 bool lumoraBoolSettingForKey(const lumora::Value& settings, std::string_view key,
                              bool defaultValue) {
-  auto value = lumoraSettingForKey(settings, key);
+  const lumora::Value* value = findSetting(settings, key);
   if (!value) {
     lumora::logf("The preference key \"{}\" is not defined and will default to \"{}\"", key,
                  defaultValue ? "TRUE" : "FALSE");
     return defaultValue;
   }
-  if (value->is_string()) {
-    std::string text = lmr_lowercase(value->get_ref<const std::string&>());
-    // The whole text must match and nothing is trimmed, so " true" and "yes" give the default,
-    // unlike in lmr_textBoolValue.
-    if (text == "true" || text == "1") return true;
-    if (text == "false" || text == "0") return false;
-    return defaultValue;
-  }
-  if (value->is_boolean()) return value->get<bool>();
-  if (value->is_number()) {
-    double number = value->get<double>();
-    if (number == 1.0) return true;
-    if (number == 0.0) return false;
-  }
-  return defaultValue;
+  return exactBool(*value).value_or(defaultValue);
 }
 
 double lumoraFloatSettingForKey(const lumora::Value& settings, std::string_view key,
                                 double defaultValue) {
-  auto value = lumoraSettingForKey(settings, key);
+  const lumora::Value* value = findSetting(settings, key);
   if (!value) return defaultValue;
   // A text without a number gives 0 here, not the default.
   if (value->is_string()) return leadingFloat(value->get_ref<const std::string&>());
@@ -180,14 +204,16 @@
 
 std::optional<std::string> lumoraStringSettingForKey(const lumora::Value& settings, std::string_view key,
                                                      LMRStringSetting rule) {
-  auto value = lumoraSettingForKey(settings, key);
+  const lumora::Value* value = findSetting(settings, key);
   if (!value || value->is_null()) return std::nullopt;
   if (!value->is_string()) {
     if (rule == LMRStringSetting::AnyValue) return value->dump();
     return std::nullopt;
   }
-  if (rule == LMRStringSetting::NonEmptyText && value->get_ref<const std::string&>().empty()) return std::nullopt;
-  return value->get<std::string>();
+  const std::string& text = value->get_ref<const std::string&>();
+  if (rule == LMRStringSetting::NonEmptyText && text.empty()) return std::nullopt;
+  // The only copy of the text: straight from the dictionary into the result.
+  return text;
 }
 
 void setLumoraSetting(lumora::Value& settings, lumora::Value value, std::string_view key) {
@@ -209,15 +235,32 @@
 // The keys are stored as given, so they must already be lower-cased for the look-ups to find them.
 void LMRSettingsStore::replace(lumora::Value settings) {
   auto next = std::make_shared<const lumora::Value>(std::move(settings));
+  // Swapped, not assigned: `next` outlives the lock, so the former dictionary, when nobody else
+  // holds it, is freed after the mutex is released.
   std::lock_guard lock(mutex_);
-  current_ = std::move(next);
+  current_.swap(next);
 }
 
 void LMRSettingsStore::set(std::string_view key, lumora::Value value) {
-  // The lock covers the copy as well as the swap; otherwise two writers could start from the same
-  // dictionary and one change would be lost.
-  std::lock_guard lock(mutex_);
-  auto next = std::make_shared<lumora::Value>(*current_);
-  setLumoraSetting(*next, std::move(value), key);
-  current_ = std::move(next);
-}
+  // The dictionary is copied without the lock, so that readers need not wait for it. Each round
+  // starts from the dictionary published at that moment.
+  for (;;) {
+    std::shared_ptr<const lumora::Value> base;
+    {
+      std::lock_guard lock(mutex_);
+      base = current_;
+    }
+    auto edited = std::make_shared<lumora::Value>(*base);
+    // `value` is copied, not moved: another round may need it again.
+    setLumoraSetting(*edited, value, key);
+    std::shared_ptr<const lumora::Value> next = std::move(edited);
+
+    std::lock_guard lock(mutex_);
+    // Another writer has published since: publishing now would lose its change, so start over.
+    // `base` keeps its dictionary alive, so an equal pointer always means the same dictionary.
+    if (current_ != base) continue;
+    // As in replace, the former dictionary is freed only after the mutex is released.
+    current_.swap(next);
+    return;
+  }
+}
